While a password is being edited, its link is held as the user typed it, but the record holds the form a save writes. Merging a newer server copy and checking for unsaved changes compare the two as plain text. A restored draft can therefore report a conflict although both devices set the same link. A link that was merely retyped can override another device's new one, and an edit with nothing to save counts as changed.

Links should be judged by what a save would write, both when a draft is restored and when an update reaches an open edit. A draft with nothing to save should reopen with the record's values. A link clash during an open edit should still raise no conflict.

The form and the server describe one link in two ways. The edit keeps the text the user typed, while a record keeps the stored form, which is the host when one can be read. `PswdsVM::writtenUrl` already bridges the two: it takes the typed text and the held link, and returns the held link when the user left it alone, or the stored form of the typed text otherwise. The merge code in this area does not use it and compares links as plain strings.

In `restoreEditDraft` the link goes through `mergeScalar`, the same rule as the title. That rule raises `conflict` when the local and the remote value both differ from the base and from each other. For a title this is right. For a link, the local side is typed text and the remote side is a stored form, so the two can differ as strings and still mean the same saved value.

Take a draft based on an empty link, and suppose `writtenUrl` turns the typed `shop/login` into `shop`. The user typed `shop/login`, and another device saved the same link, so the server holds `shop`. Under the present lines `mergeScalar` sees an empty base, `shop/login` and `shop`, finds three different strings and sets `conflict`. The user is asked to resolve a difference that a save would erase. Under the new rule the typed link would save as `shop`, which is what the server holds, so no conflict is raised.

The second case is worse because nothing signals it. Suppose the base link is `shop`, the user retyped it as `shop/login`, and the other device changed it to `market`. In `applyRemoteUpdate` the present line keeps `mine.url` because `shop/login` is not equal to `shop`. A later save would then put `shop` back over `market`, although the user never really changed the link. With the new rule, the typed text saves as the base link, so the user's side counts as unchanged and `market` is taken.

The third symptom is the change flag. Both functions compute it as a plain comparison of snapshots, `merged != server` in one and `merged != theirs` in the other. With `shop/login` in the form and `shop` on the server, and every other field equal, the flag is true even though saving would leave the record as it is. The flag should answer whether a save would change the record, so the link has to be translated before the snapshots are compared.

I could normalise the link as soon as it enters the live snapshot, which would let all the plain comparisons stand. I reject that because `applyRemoteUpdate` runs while the form is open. If an update that only touches the notes arrives while the user is halfway through typing a path, normalising would cut the text in the field. The typed text should stay in the form, and only the decisions about it should use the saved form.

Comparing `storedUrl` of both sides would also be wrong. A record may hold a link that is not in stored form, and `writtenUrl` keeps such a link only when the typed text is identical to it. If the record holds `shop/a` and the user types `shop/b`, a save writes `shop`, which does change the record. Comparing two stored forms would call these equal and hide a real change. Asking whether `writtenUrl(typed, held)` equals `held` gives the answer a save would give.

The link rule therefore becomes `mergeLink`, and its order matters. If the remote link equals the base, the local text is returned untouched, which protects text still being typed. Otherwise, if the local text would save as the base link, the remote link wins. Otherwise the local text stays, and the clash is raised only when it would not save as the remote link. When the local text is identical to the base, the result is the remote link, as under the scalar rule.

Both functions need this rule, and they already spell out the same field-by-field merge separately. I put that merge into one `mergeEdit`, so that the link cannot be handled differently in the two places. The present calls differ in the `unchanged` argument: the restore passes the server's value, while the live update passes the user's. The comment on `mergeText` says this argument is used when all three texts are equal, so passing the user's value in both cases gives the same text.

The two callers do differ in one way that has to survive. Restoring a draft treats a clash in title or link as a conflict, while a live update lets the user's title and link stand without one. `mergeEdit` therefore reports `headClash` for title and link apart from `valueClash` for user name, password and notes. The restore combines both flags and the live update reads only `valueClash`. Raising new conflicts during an open edit would be a different decision, and I leave it alone.

Waiting choices keep their present handling as well. A restored draft starts with none, so it passes an empty `PswdEditChoices`. The live update passes whatever `m_editingChoices` holds for the file, because a choice that already waits may have to stay. The merged set comes back in the result and is stored by the same lines as today.

When a restored draft has nothing to save, I put the server's snapshot into `m_editingLive` instead of the draft's text. Nobody is typing at that moment, and the record's own link is what a save would leave in place. It also means that a plain comparison made later by the form, which probably happens as the user types, agrees with the flag. A draft that does have changes is restored with its link as typed, unless the merge took the server's link. The live update never makes this substitution. How the stored draft is cleaned up once the flag is false still has to be checked, but a flag that now says false for a retyped link should lead to the same cleanup as any unchanged draft.

A conflict cannot coincide with a false change flag. A link clash means that the typed link would not save as the server's link, so `changesRecord` finds a difference. A title clash leaves a title that differs from the server's, and a value clash keeps a local value that differs from the remote one.

Tests should restore a draft of `shop/login` style text over a server copy holding its stored form, and expect no conflict, no changes and the server's link in the live values. A second test should retype the base link, deliver a copy with another link to an open edit, and expect the new link. A third should deliver a change to the notes alone and expect the typed text to stay while the flag is false. A draft whose link really clashes must still report a conflict.

@@ -1,4 +1,5 @@
-// Edit state, edit drafts and merges with newer server copies; the sharing fields shown in tabs,
+// Edit state, edit drafts and merges with newer server copies (a typed link counts as the link a
+// save would write); the sharing fields shown in tabs,
 // the write check of passwords shared with the user, and what a revoked or vanished share
 // removes.
 
@@ -27,6 +28,30 @@
     if (remote == base) return local;
     if (local != remote) conflict = true;
     return local;
+}
+
+// The form holds a link as typed, a record holds it as stored: the two are the same link when a
+// save of `typed` over `held` would leave the record's link as it is.
+bool savesSameLink(const QString& typed, const QString& held)
+{
+    return PswdsVM::writtenUrl(typed, held) == held;
+}
+
+// Link rule: the scalar rule, with the user's side judged by what a save would write. The text as
+// typed stays in the form unless only the other side changed the link.
+QString mergeLink(const QString& base, const QString& local, const QString& remote, bool& conflict)
+{
+    if (remote == base) return local;
+    if (savesSameLink(local, base)) return remote;
+    if (!savesSameLink(local, remote)) conflict = true;
+    return local;
+}
+
+// Whether a save of the form's values would change the server's copy.
+bool changesRecord(PswdEditSnapshot values, const PswdEditSnapshot& server)
+{
+    if (savesSameLink(values.url, server.url)) values.url = server.url;
+    return values != server;
 }
 
 // Text rule: a line merge; when all three are equal, `unchanged`.
@@ -56,6 +81,31 @@
     }
     if (merged == remote) waiting.reset();
     return merged;
+}
+
+// An edit merged with a newer server copy.
+struct EditMerge {
+    PswdEditSnapshot values;   // what the form shows
+    PswdEditChoices choices;   // the other side's values waiting for the user's choice
+    bool headClash = false;    // both sides changed the title or the link differently
+    bool valueClash = false;   // the same of the user name, the password or the notes
+};
+
+// `waiting`: the choices that waited before this merge.
+EditMerge mergeEdit(const PswdEditSnapshot& base, const PswdEditSnapshot& mine, const PswdEditSnapshot& theirs,
+                    const PswdEditChoices& waiting)
+{
+    EditMerge m;
+    m.choices = waiting;
+    m.values.title = mergeScalar(base.title, mine.title, theirs.title, m.headClash);
+    m.values.url = mergeLink(base.url, mine.url, theirs.url, m.headClash);
+    m.values.tags = ThreeWayMerge::mergeTags(base.tags, mine.tags, theirs.tags);
+    m.values.username =
+        mergeOneValue(base.username, mine.username, theirs.username, mine.username, m.choices.username, m.valueClash);
+    m.values.password =
+        mergeOneValue(base.password, mine.password, theirs.password, mine.password, m.choices.password, m.valueClash);
+    m.values.notes = mergeOneValue(base.notes, mine.notes, theirs.notes, mine.notes, m.choices.notes, m.valueClash);
+    return m;
 }
 
 PrivateText titled(const char* format, const QString& title)
@@ -108,23 +158,20 @@
     }
     const EditSnapshot drafted{draft->title, draft->url, draft->username, draft->password, draft->notes, draft->tags};
     const EditSnapshot server = EditSnapshot::of(current);
-    EditSnapshot merged = drafted;
-    PswdEditChoices choices;
-    bool conflict = false;
+    EditMerge merge;
+    merge.values = drafted;
     if (current.item.version != draft->baseVer) {
-        merged.title = mergeScalar(draft->baseTitle, drafted.title, server.title, conflict);
-        merged.url = mergeScalar(draft->baseUrl, drafted.url, server.url, conflict);
-        merged.tags = ThreeWayMerge::mergeTags(draft->baseTags, drafted.tags, server.tags);
-        merged.username = mergeOneValue(draft->baseUsername, drafted.username, server.username, server.username,
-                                        choices.username, conflict);
-        merged.password = mergeOneValue(draft->basePswd, drafted.password, server.password, server.password,
-                                        choices.password, conflict);
-        merged.notes =
-            mergeOneValue(draft->baseNotes, drafted.notes, server.notes, server.notes, choices.notes, conflict);
-    }
-    const bool hasChanges = merged != server;
+        const EditSnapshot draftBase{draft->baseTitle, draft->baseUrl,   draft->baseUsername,
+                                     draft->basePswd,  draft->baseNotes, draft->baseTags};
+        merge = mergeEdit(draftBase, drafted, server, PswdEditChoices());
+    }
+    const EditSnapshot& merged = merge.values;
+    const PswdEditChoices& choices = merge.choices;
+    const bool conflict = merge.headClash || merge.valueClash;
+    const bool hasChanges = changesRecord(merged, server);
     m_editingBase.insert(id, current);
-    m_editingLive.insert(id, merged);
+    // With nothing to save the form opens with the record's own values, its link as stored.
+    m_editingLive.insert(id, hasChanges ? merged : server);
     if (choices.isEmpty()) m_editingChoices.remove(id);
     else m_editingChoices.insert(id, choices);
     m_editingHasChanges.insert(id, hasChanges);
@@ -173,23 +220,18 @@
     const PswdData local = live != m_editingLive.constEnd() ? applySnapshot(*live, *shown) : *shown;
     const EditSnapshot mine = EditSnapshot::of(local);
     const EditSnapshot theirs = EditSnapshot::of(remote);
-    bool conflict = false;
-    EditSnapshot merged;
-    PswdEditChoices choices = m_editingChoices.value(fileId);
-    merged.username =
-        mergeOneValue(baseValues.username, mine.username, theirs.username, mine.username, choices.username, conflict);
-    merged.password =
-        mergeOneValue(baseValues.password, mine.password, theirs.password, mine.password, choices.password, conflict);
-    merged.notes = mergeOneValue(baseValues.notes, mine.notes, theirs.notes, mine.notes, choices.notes, conflict);
-    merged.title = mine.title == baseValues.title ? theirs.title : mine.title;
-    merged.url = mine.url == baseValues.url ? theirs.url : mine.url;
-    merged.tags = ThreeWayMerge::mergeTags(baseValues.tags, mine.tags, theirs.tags);
+    const EditMerge merge = mergeEdit(baseValues, mine, theirs, m_editingChoices.value(fileId));
+    const EditSnapshot& merged = merge.values;
+    const PswdEditChoices& choices = merge.choices;
+    // In an open edit the user's title and link stand without a conflict.
+    const bool conflict = merge.valueClash;
 
     m_editingBase.insert(fileId, remote);
     m_editingLive.insert(fileId, merged);
     if (choices.isEmpty()) m_editingChoices.remove(fileId);
     else m_editingChoices.insert(fileId, choices);
-    m_editingHasChanges.insert(fileId, merged != theirs);
+    // The link stays as typed in the form, where the user may still be typing it.
+    m_editingHasChanges.insert(fileId, changesRecord(merged, theirs));
     editStateTouched();
     switchTabToEdit(fileId, remote);
     if (conflict) {
